The JWT tests leave parts of the documented contract unpinned. Time claims are judged from a single instant a quarter second past the whole second, so the exact moments at which a token starts and stops being valid are not covered. The segments that signing writes are never decoded, so member order and signature length could change unnoticed. Base64url is tried on a few hand-picked strings, and "none" is the sole unsupported algorithm offered for signing. Extend the tests to cover these points, along with altered signatures and relabelled algorithms, and keep the existing checks.

This is a test-only change, so the first question is which promises of the token code could break without any check noticing. The header for this code states them plainly: member order is kept, base64url decoding is strict, three HMAC algorithms are supported and nothing else, and the time must lie before "exp" and not before "nbf". I want each new expectation to follow from those statements or from a refusal message that the tests already assert.

The clearest gap is in the time claims. The rows there are all verified at `kNow`, which is `s + 0.25`. That offset is useful, because a claim equal to `s` is already in the past. It also means that the clock never equals a claim. If the expiry comparison accepted equality by mistake, "exp" of `s + 1` would still pass and "exp" of `s` would still fail, so the rows would look the same.

The remedy is to keep one token fixed and move the clock. A token with "nbf" at `s` and "exp" at `s + 2` should be accepted at exactly `s` and at one nanosecond before `s + 2`. One nanosecond before `s` it should report that the token is not valid yet, and at exactly `s + 2` it should report that it is expired. With an expiry comparison that wrongly accepts equality, the last check fails, which no row at `kNow` can achieve.

I considered changing `kNow` to a whole second instead. That would alter what the existing rows mean, and the row comment `kNow is s + 0.25` would become false. A separate test with its own instants leaves the table alone. The opening comment of the file does say that tokens are verified at the fixed time `kNow`, so it has to admit instants near it as well.

The table also has no row in which "nbf" and "exp" both carry numbers; the nearest is the one where both are null. I add rows where both are present: one inside the window, one past it and one ahead of it, plus one where "exp" is null and "nbf" is still to come. The last one shows that an absent claim does not switch off its neighbour. I leave out a token that is both expired and not yet valid, because the choice or combination of messages there is not documented.

Next is what `Sign` writes. A round trip alone cannot show the form of the token, since signing and verifying could agree on a wrong one. I therefore decode the first two segments and compare them with what was given. The header in that test is `typ`, `kid`, `alg`, and one payload is `zeta`, `alpha`, `mid`, neither of which is alphabetical. An implementation that sorted members would turn the payload into `alpha`, `mid`, `zeta`, and the comparison would fail.

I compare parsed and re-dumped JSON rather than the raw segment text. `Json` is the ordered variant, so the dump keeps order, while harmless differences in whitespace do not matter to the check. The payload texts are already compact, so `dump()` should return them unchanged. They also include nested values, the extremes of the 64-bit integers, escapes and dots inside a string, because a dot is the segment separator and must not leak out of the encoding.

For the signature, the present row puts a valid signature behind a different payload. That shows a mismatch is refused, but it does not show that the comparison reaches the whole signature. An HS256 signature has 32 bytes, so I flip each of its 256 bits in turn and expect the same message. Before that, the unaltered signature is re-encoded and must pass; otherwise the refusals could come from a mistake in how the test assembles its tokens.

A signature of the wrong length is a slightly different case. I try an empty one, one byte too few and one byte too many, and check refusal without comparing the message. The wording for a length mismatch is probably the same, but nothing I know of promises it, and a test should not invent that promise.

The table of refused tokens gains three rows. Two have payloads that are not objects: the text `nope`, which is not JSON at all, and a JSON string. Both should report the claim decoding error that the `[1]` row already expects. The third swaps the two header members behind a signature made for the usual order, so the header means the same but its bytes differ. It should report the signature error, because the signature covers the encoded text and not the meaning of the header.

The algorithm loop signs and verifies with one function, so a variant mapped to the wrong hash would still agree with itself. Pinning the signature sizes of 32, 48 and 64 bytes catches that: if HS384 were computed as HS256, the present loop would pass and the size check would see 32 instead of 48. I also replace the header with each of the other two algorithm names and expect refusal. On the signing side, the single attempt with "none" becomes a loop that adds `RS256`, `ES256`, `HS1` and lower-case `hs256`, which the header rules out as anything beyond the three names.

For base64url, the list of bad strings tries a handful of characters. I put each of the 256 byte values into the third position of a four-character text and compare acceptance with membership of the alphabet. `Zm9v` must be accepted, while `Zm+v` and the same text with a newline there must be refused. Using a complete group of four keeps leftover bits out of it, since their treatment is not documented.

Encoding is checked on growing prefixes of the byte values 0 to 255. The expected text length is `(4n + 2) / 3` in integer arithmetic, which gives 2 characters for one byte and 342 for 256 bytes. Each prefix must use alphabet characters alone and decode back to itself, so padding or a sign problem with high bytes would show up.

Three small things are shared by these tests: the alphabet, a function that splits a token at its dots, and the signature message. The message already stands in two places and would be needed again, so I give it one name and use that name in the old checks too. Their expected text stays the same. I keep it as a `const char*` because the table's `want` field is a `std::string`, which does not convert implicitly from a `std::string_view`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the base64url codec and the signing and verification of HMAC JSON Web Tokens. Tokens
  * are made with Sign or assembled by hand from encoded segments, then passed to Verify with the
- * fixed time kNow, so results do not depend on the real clock. Refusals are mostly compared by
+ * fixed time kNow or one near it, so the real clock plays no part. Refusals are mostly compared by
  * their full message, which also shows which check failed first. The last test repeats the work on
  * many threads and compares it with a single-threaded run.
  */
@@ -25,6 +25,25 @@
 // Dereferences the result unchecked, so it suits only payloads and secrets that Sign accepts.
 std::string Hs256(const Json& payload, std::string_view secret = "k") {
   return *Sign(Json{{"alg", "HS256"}, {"typ", "JWT"}}, payload, secret);
+}
+
+// The base64url characters in the order of their 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What Verify reports for a well-formed token whose signature does not match.
+const char* const kBadSignature = "token signature is invalid: signature is invalid";
+
+// The parts of a token between its dots, still encoded.
+std::vector<std::string> Segments(const std::string& token) {
+  std::vector<std::string> parts(1);
+  for (char c : token) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 TEST(Base64Url, RoundTripsWithoutPadding) {
@@ -46,6 +65,29 @@
   for (std::string_view bad : {"Zg==", "Zm9v+", "Zm9v/", "Z", "Zm 9"}) EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
 }
 
+TEST(Base64Url, RoundTripsEveryByteValue) {
+  // Grows by one byte per round, so the last round holds each value from 0 to 255 once.
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = Base64UrlEncode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << n;  // 4 characters per 3 bytes, rounded up
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << n;
+    auto back = Base64UrlDecode(text);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, bytes) << n;
+    bytes.push_back(static_cast<char>(n));
+  }
+}
+
+TEST(Base64Url, DecodesItsAlphabetOnly) {
+  // The tried character stands inside a full group of four, so no leftover bits are involved.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Zm") + c + "v";
+    EXPECT_EQ(static_cast<bool>(Base64UrlDecode(text)), kAlphabet.find(c) != std::string_view::npos) << value;
+  }
+}
+
 TEST(Jwt, KnownHs256Token) {
   // The well-known example token (secret "your-256-bit-secret").
   const std::string token =
@@ -55,7 +97,7 @@
   ASSERT_TRUE(payload) << payload.error().message();
   EXPECT_EQ((*payload)["name"], "John Doe");
   EXPECT_EQ(Verify(token, "another-secret", kNow).error().message(),
-            "token signature is invalid: signature is invalid");
+            kBadSignature);
 }
 
 TEST(Jwt, RefusedTokens) {
@@ -79,6 +121,10 @@
        "token is malformed: could not JSON decode header"},
       {"payload not an object", Base64UrlEncode(R"({"alg":"HS256"})") + "." + Base64UrlEncode("[1]") + ".",
        "token is malformed: could not JSON decode claim"},
+      {"payload not JSON", Base64UrlEncode(R"({"alg":"HS256"})") + "." + Base64UrlEncode("nope") + ".",
+       "token is malformed: could not JSON decode claim"},
+      {"payload a string", Base64UrlEncode(R"({"alg":"HS256"})") + "." + Base64UrlEncode(R"("x")") + ".",
+       "token is malformed: could not JSON decode claim"},
       {"padded signature", good + "=", "token is malformed: could not base64 decode signature"},
       {"alg none", Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64UrlEncode("{}") + ".",
        "unexpected signing method: none"},
@@ -89,7 +135,10 @@
        "token is unverifiable: signing method (alg) is unavailable"},
       {"tampered payload",
        Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(R"({"sub":"y"})") + good.substr(dot),
-       "token signature is invalid: signature is invalid"},
+       kBadSignature},
+      // The same header members in another order: the signature covers the text, not its meaning.
+      {"reordered header", Base64UrlEncode(R"({"typ":"JWT","alg":"HS256"})") + good.substr(good.find('.')),
+       kBadSignature},
       {"exp not a number", Hs256(Json{{"exp", "soon"}}), "token is malformed: could not JSON decode claim"},
   };
   for (const auto& c : cases) {
@@ -97,6 +146,50 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
   }
+}
+
+TEST(Jwt, SegmentsHoldWhatWasSigned) {
+  // Neither the header nor the payloads are in alphabetical order, so sorting would show.
+  const Json header = Json{{"typ", "JWT"}, {"kid", "7"}, {"alg", "HS256"}};
+  // Each text is compact JSON, which dump() gives back unchanged.
+  const std::vector<std::string> payloads = {
+      R"({"zeta":1,"alpha":2,"mid":3})",
+      R"({"user":{"name":"x","id":7},"roles":["b","a",[]],"on":true,"off":null})",
+      R"({"low":-9223372036854775808,"high":18446744073709551615,"part":1.5})",
+      R"({"quote":"a\"b\\c\n","dots":"a.b.c"})",
+  };
+  for (const std::string& text : payloads) {
+    auto token = Sign(header, Json::parse(text), "k");
+    ASSERT_TRUE(token) << text;
+    const auto parts = Segments(*token);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    auto head = Base64UrlDecode(parts[0]);
+    auto body = Base64UrlDecode(parts[1]);
+    ASSERT_TRUE(head && body) << text;
+    EXPECT_EQ(Json::parse(*head).dump(), header.dump()) << text;
+    EXPECT_EQ(Json::parse(*body).dump(), text);
+    auto payload = Verify(*token, "k", kNow);
+    ASSERT_TRUE(payload) << payload.error().message();
+    EXPECT_EQ(payload->dump(), text);
+  }
+}
+
+TEST(Jwt, EveryBitOfTheSignatureCounts) {
+  const auto parts = Segments(Hs256(Json{{"sub", "x"}}));
+  const std::string signed_part = parts[0] + "." + parts[1] + ".";
+  const std::string signature = *Base64UrlDecode(parts[2]);
+  ASSERT_TRUE(Verify(signed_part + Base64UrlEncode(signature), "k", kNow));
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    std::string other = signature;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    auto r = Verify(signed_part + Base64UrlEncode(other), "k", kNow);
+    ASSERT_FALSE(r) << bit;
+    EXPECT_EQ(r.error().message(), kBadSignature) << bit;
+  }
+  // Nothing at all, a byte too few and a byte too many.
+  EXPECT_FALSE(Verify(signed_part, "k", kNow));
+  EXPECT_FALSE(Verify(signed_part + Base64UrlEncode(signature.substr(0, signature.size() - 1)), "k", kNow));
+  EXPECT_FALSE(Verify(signed_part + Base64UrlEncode(signature + "x"), "k", kNow));
 }
 
 TEST(Jwt, TimeClaimsHaveNoTolerance) {
@@ -117,6 +210,10 @@
       {Json{{"nbf", s + 1}}, false, "token has invalid claims: token is not valid yet"},
       {Json{{"iat", s + 100}, {"iss", "other"}}, true, ""},  // not checked
       {Json{{"exp", nullptr}, {"nbf", nullptr}}, true, ""},
+      {Json{{"exp", nullptr}, {"nbf", s + 1}}, false, "token has invalid claims: token is not valid yet"},
+      {Json{{"nbf", s}, {"exp", s + 1}}, true, ""},
+      {Json{{"nbf", s - 1}, {"exp", s}}, false, "token has invalid claims: token is expired"},
+      {Json{{"nbf", s + 1}, {"exp", s + 2}}, false, "token has invalid claims: token is not valid yet"},
   };
   for (const auto& c : cases) {
     auto r = Verify(Hs256(c.payload), "k", kNow);
@@ -129,17 +226,48 @@
   }
 }
 
+TEST(Jwt, ValidFromNbfUntilJustBeforeExp) {
+  // Here the clock moves and the token stays, so the clock can equal a claim, which kNow never does.
+  const std::int64_t s = 1'700'000'000;
+  const std::string token = Hs256(Json{{"nbf", s}, {"exp", s + 2}});
+  const Time from = Time(std::chrono::seconds(s));
+  const Time until = from + 2s;
+  EXPECT_TRUE(Verify(token, "k", from));
+  EXPECT_TRUE(Verify(token, "k", until - 1ns));
+  auto early = Verify(token, "k", from - 1ns);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "token has invalid claims: token is not valid yet");
+  auto late = Verify(token, "k", until);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "token has invalid claims: token is expired");
+}
+
 TEST(Jwt, HmacVariantsAndEmptyKey) {
-  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+  struct Variant {
+    const char* alg;
+    std::size_t signature_size;  // in bytes
+  };
+  for (const auto& [alg, signature_size] : {Variant{"HS256", 32}, Variant{"HS384", 48}, Variant{"HS512", 64}}) {
     auto token = Sign(Json{{"alg", alg}, {"typ", "JWT"}}, Json{{"a", 1}}, "k");
     ASSERT_TRUE(token);
     EXPECT_TRUE(Verify(*token, "k", kNow)) << alg;
     EXPECT_FALSE(Verify(*token, "K", kNow)) << alg;
-  }
-  // An empty key is refused both when signing and when verifying, and "none" cannot be used to
-  // sign.
+    auto signature = Base64UrlDecode(Segments(*token).back());
+    ASSERT_TRUE(signature) << alg;
+    EXPECT_EQ(signature->size(), signature_size) << alg;
+    // The same payload and signature under the name of another variant.
+    for (const char* other : {"HS256", "HS384", "HS512"}) {
+      if (std::string_view(other) == alg) continue;
+      const std::string header = Json{{"alg", other}, {"typ", "JWT"}}.dump();
+      EXPECT_FALSE(Verify(Base64UrlEncode(header) + token->substr(token->find('.')), "k", kNow)) << alg << other;
+    }
+  }
+  // An empty key is refused both when signing and when verifying, and no name beyond the three
+  // above can be used to sign.
   EXPECT_EQ(Sign(Json{{"alg", "HS256"}}, Json::object(), "").error().message(), "key is invalid");
-  EXPECT_FALSE(Sign(Json{{"alg", "none"}}, Json::object(), "k"));
+  for (const char* alg : {"none", "RS256", "ES256", "HS1", "hs256"}) {
+    EXPECT_FALSE(Sign(Json{{"alg", alg}}, Json::object(), "k")) << alg;
+  }
   EXPECT_EQ(Verify(Hs256(Json::object()), "", kNow).error().message(), "token is unverifiable: key is invalid");
 }
 
